In network play the other side may think for minutes, so people switch to another program or minimise the window while they wait. When the peer then plays a disc, takes a move back, steps forward, starts a new game, or the connection is made or lost, the handlers update the window and leave it at that. The desktop is never told that something is waiting. Please have the window call for attention on the desktop in those cases when the person is working elsewhere or has minimised it. Someone already at the program should not be disturbed, and a refused disc should stay quiet.

The peer's messages reach the window through a handful of handlers. `NetNewGame` calls `controller.NewGame(true)`, `NetTakeBack` and `NetForward` run the record walks, `NetDropDisc` plays into a column, and `NetConnectedButtons` swaps `btnConnect` and `btnDisconnect`. Each of them changes what the window shows and then returns. None of them asks the desktop for attention, so a person who has another program in front has to keep looking back to find out whether it is their turn. The program can play a sound when a disc lands, but sound is an option, and it does not say which window it came from.

Qt already offers what is needed. `QApplication::alert` marks a window as wanting attention in whatever way the platform does that, usually at its task bar entry, and with no duration given the mark stays until the window is activated. That suits this case, because the person may be away for longer than any fixed number of seconds. I prefer it to raising or activating the window, which would take the keyboard from whatever the person is typing elsewhere. I also leave the status text alone: it already carries the connection's messages, and a person who is elsewhere does not read it anyway.

The condition for calling needs some care. `alert` does nothing for the active window, but the main window is also inactive while one of the program's own dialogs has the focus, and the person is then plainly at the program. So I check `QApplication::applicationState()` and stay quiet when it is `Qt::ApplicationActive`. The exception is a minimised main window: on some desktops the application can stay active while its window is minimised, and the board is then not on the screen. Adding `isMinimized()` to the condition covers that. Both tests belong in one small function, `CallForAttention`, so that every handler follows the same rule.

For the three board actions, the right moment to call is already computed. `NetTakeBack`, `NetForward` and `NetDropDisc` each store `MainEngine.MoveCount`, act, and return whether the count differs. That answer goes back to the network code, which uses it to decide whose turn it is, and it is also the answer to whether there is something new to see. Since the same count and comparison stand in three places and each would now need the same extra step, I put them into one function template, `PeerChangesBoard`, which takes the action as a lambda. The comment about the one count moves there with the code it describes.

Take a peer's disc into an open column with seven discs on the board. Today `before` is 7, `DropInColumn` brings the count to 8, and `NetDropDisc` returns true with no other sign. With the template the count still goes from 7 to 8 and the result is still true, but `CallForAttention` runs before the return. If the column is full, the count stays at 7, the result is false both before and after, and the desktop hears nothing. That is what I want, because a refused disc leaves the board as it was.

A new game cannot use the count in the same way. If the peer starts a new game while the board is already empty, `MoveCount` is 0 before and after, yet the person still needs to know that a game has begun. `NetNewGame` is only the peer's side of a new game, either a message or a fresh connection, while the user's own new game goes straight to the controller. So it can call for attention every time after `controller.NewGame(true)` without ever reacting to the person's own click.

`NetConnectedButtons` needs a different guard. It may well be called with a value that matches what is already shown, for example when an attempt to connect fails and the buttons are set back to the unconnected state. `btnDisconnect` is shown exactly while a peer is connected, so its state before the call tells whether anything changes. I compare `isHidden()` with `connected` before touching either button. I use `isHidden()` rather than `isVisible()` because the latter is also false when a parent widget is hidden, which says nothing about the connection.

With values: the button is hidden and the call passes true, so `true == true` marks a connection made. The button is shown and the call passes false, so `false == false` marks a connection lost. The button is hidden and the call passes false, so `true == false` gives no change and the call for attention is skipped. When the person presses "trennen" themselves, the button's state does change, but the application is active at that moment and `CallForAttention` returns at once.

A peer may send several messages in quick succession, and one connection probably brings both the button change and a new game. Each of these can ask for attention separately. As far as I know, Qt ignores a second alert while the first is still showing, and even if a platform did not, the repeats would ask for the same thing, so I keep no state of my own about it. A flag would also need clearing on activation, and that would mean further window state for no visible gain.

`NetDropDisc` keeps its order inside the lambda: `SetRemoteMoveArriving(true)`, the drop, then `SetRemoteMoveArriving(false)`. The call for attention comes after all of that, so the statistics see exactly what they see now. The return values of the three board actions are unchanged as well, which matters because the peer's program relies on both sides passing the turn in the same way.

For tests, I would pin the return values: true for a disc into an open column, false for a full one, and false for a take back on an empty board. I would also check that the buttons end up in the same state after repeated `NetConnectedButtons` calls with one value. The alert itself is hard to observe without a real desktop, so it is worth trying by hand with the window minimised, with another program in front, and with one of the program's own dialogs open.

@@ -1,13 +1,41 @@
 // SPDX-FileCopyrightText: 2026 The Korbalt developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Network play in the main window: the network controls, entering and leaving network
-// mode, and the game actions a peer's messages invoke.
+// mode, the game actions a peer's messages invoke, and the call for attention when one of
+// them happens while the person is elsewhere.
+#include <QApplication>
+
 #include "engine/core/position.h"
 #include "engine/services/engine_flags.h"
 #include "engine/services/engine_thread.h"
 #include "engine/services/main_engine.h"
 #include "window/main_window.h"
 #include "window/network_panels.h"
+
+namespace {
+
+// Asks the desktop to mark `window` (at its task bar entry, where there is one) until the
+// person comes back to it. While they are at the program, in this window or in one of its
+// dialogs, nothing is asked; a minimised window shows them nothing, so it asks all the same.
+void CallForAttention(QWidget& window) {
+  const bool atProgram = QApplication::applicationState() == Qt::ApplicationActive;
+  if (atProgram && !window.isMinimized()) return;
+  QApplication::alert(&window);
+}
+
+// Runs one game action of the peer and tells whether the board changed, by the one count
+// every disc in or out changes. Only a change calls for attention: a refused disc leaves
+// nothing new to see.
+template <typename Action>
+bool PeerChangesBoard(QWidget& window, Action action) {
+  const int before = MainEngine.MoveCount;
+  action();
+  const bool changed = MainEngine.MoveCount != before;
+  if (changed) CallForAttention(window);
+  return changed;
+}
+
+}  // namespace
 
 void Tmainform::BuildNetworkControls() {
   net = BuildNetworkPanels(pnlNetz, client);
@@ -62,26 +90,27 @@
 
 // ---- NetworkHost ---------------------------------------------------------------------------
 
-void Tmainform::NetNewGame() { controller.NewGame(true); }
-// Each tells whether the board changed, by the one count every disc in or out changes.
+// Calls for attention also when the board was empty already: the count would not tell.
+void Tmainform::NetNewGame() {
+  controller.NewGame(true);
+  CallForAttention(*this);
+}
+
+// Each of the next three tells whether the board changed.
 bool Tmainform::NetTakeBack() {
-  const int before = MainEngine.MoveCount;
-  TakeBack();
-  return MainEngine.MoveCount != before;
+  return PeerChangesBoard(*this, [this] { TakeBack(); });
 }
 
 bool Tmainform::NetForward() {
-  const int before = MainEngine.MoveCount;
-  ReplayNextMove();
-  return MainEngine.MoveCount != before;
+  return PeerChangesBoard(*this, [this] { ReplayNextMove(); });
 }
 
 bool Tmainform::NetDropDisc(int column) {
-  const int before = MainEngine.MoveCount;
-  playerOptions->Results().SetRemoteMoveArriving(true);  // the peer's disc, for the statistics
-  controller.DropInColumn(column);
-  playerOptions->Results().SetRemoteMoveArriving(false);
-  return MainEngine.MoveCount != before;
+  return PeerChangesBoard(*this, [this, column] {
+    playerOptions->Results().SetRemoteMoveArriving(true);  // the peer's disc, for the statistics
+    controller.DropInColumn(column);
+    playerOptions->Results().SetRemoteMoveArriving(false);
+  });
 }
 
 void Tmainform::NetBoardCursor(bool noEntry) { board->SetBoardCursor(noEntry ? Qt::ForbiddenCursor : Qt::CrossCursor); }
@@ -92,8 +121,12 @@
 void Tmainform::NetHoldRepaint(bool hold) { setUpdatesEnabled(!hold); }
 
 void Tmainform::NetConnectedButtons(bool connected) {
+  // "trennen" is shown while a peer is connected: its state before tells a connection made
+  // or lost from a call that repeats what is shown.
+  const bool changed = tools.btnDisconnect->isHidden() == connected;
   tools.btnDisconnect->setVisible(connected);
   tools.btnConnect->setVisible(!connected);
+  if (changed) CallForAttention(*this);
 }
 
 QWidget* Tmainform::NetDialogParent() { return this; }
